Flushes asked for while the screen is locked are wasted. `EconomyFlush` and `checkflush` push window buffers out although nothing can show, and each flush restarts the window's interval, so the first drawing after the unlock may have to wait.

While the screen is locked, both should leave the flush pending. The unlock that starts screen updates again should show what card windows drew meanwhile, together, at the usual pace, or at once if a flush was asked for during a drag. Flushes made by `checkflush` should also record their time in nanoseconds, as those of `EconomyFlush` do. Nested locks and return values stay as they are.

`lockscreen` calls `DisableScreenUpdates` on the step from depth 0 to 1, and `unlockscreen` calls `EnableScreenUpdates` on the way back. `EconomyFlush` and `checkflush` never look at `mainglobals.lockdepth` in between. A card window that draws under the lock is therefore flushed as if the user could see it: up to once per interval by `EconomyFlush`, and again by `checkflush` whenever a flush is pending and a tick has passed.

This costs two things. The flush itself is work whose result stays off the screen until the unlock. The less obvious cost is that `flushnow` stamps the window's time property after every flush, so an unseen flush uses up the interval. Drawing that follows right after the unlock is then told to wait because of a flush that nobody saw on its own.

Some numbers make this concrete. Say a window was last flushed at 0, the screen is locked, and `EconomyFlush` is called with a dirty buffer at 50,000,000 and 90,000,000 nanoseconds. Today both calls exceed `flushinterval`, which is 33,333,333, so both flush and the stamp ends at about 90,000,000. If the screen is unlocked and the window draws again at 100,000,000, the difference is only about 10,000,000, and the flush is left to `checkflush`. With flushes held back, the two calls only set `mainglobals.flushpending`. The unlock at 100,000,000 sees a difference of 100,000,000 and flushes once, with everything drawn so far.

The natural place to hold flushes back is inside the two flushing functions, because the lock depth and the pending mark are already there. Asking each caller to check the lock would spread the rule over many files; `lockscreen` is called from the field scroll bar and the backdrop code, for example, and `EconomyFlush` from the wheel and zoom code. The callers keep calling exactly what they call now.

It is not enough to postpone and let `checkflush` pick the work up later. The screen would start updating on `EnableScreenUpdates` with the old contents, and the new drawing would follow a tick or so afterwards, which defeats the point of a lock. So `unlockscreen` has to show the held drawing itself, and it should do so just before `EnableScreenUpdates`. That way all windows flushed there appear together, as drawing flushed under the lock does today.

The unlock must not flush without restraint, though. A script that locks, moves something and unlocks in a tight loop would otherwise flush on every turn, while today the interval limits it. I therefore put the interval test into one helper, `flushdue`, and let both `EconomyFlush` and the unlock ask it. If a window was flushed at 80,000,000 and the unlock comes at 100,000,000, the difference of 20,000,000 is within the interval, so the window stays pending and `checkflush` shows it. It follows that two windows drawn under one lock can still appear a moment apart when only one of them is due, which is also possible now.

Drags need care. `EconomyFlush` flushes at once when `velevents::tracking()` is true, so that a drag follows the hand. If a lock is taken around each step of such a drag, the pace would make it stutter after this change. I considered asking `velevents::tracking()` again in `unlockscreen`, but that adds a look at the button in a place that has none today, and a replayed mouse answers such looks too. Instead `EconomyFlush` asks once per call, as now, and remembers in `heldindrag` that a flush was held back during a drag. The unlock reads that flag and skips the interval.

The present code handles a clean buffer in a particular way: with a region it marks the region dirty and leaves a flush pending, and without one it does nothing. The locked case needs the same rule, with the addition that a dirty buffer also leaves a flush pending. One helper, `postpone`, covers both: it returns early only when there is neither a region nor unshown drawing. For a clean buffer it does exactly what the existing branch does, so that branch can call it too.

For the unlock I have to choose which windows to visit. `checkflush` goes through `mainglobals.windlist`, but `EconomyFlush` accepts any visible card window, whether it is in that list or not. Today such a window can be flushed directly under the lock, and walking only `windlist` could lose it. `GetWindowList` and `GetNextWindow` reach every window, and `cardwindow` filters out the others as well as hidden ones. Flushing should not change the window order, so flushing during the walk should be safe.

The unlock passes no region when it flushes, so everything drawn in the window is shown, not just the region some caller named. `checkflush` already treats postponed flushes this way, and several held requests with different regions have no single region left to honour. A region given under the lock is added to the port's dirty region, so it is included.

The unlock leaves `mainglobals.flushpending` set. Windows that were not due still need it, and other code may have set it for its own reasons. If nothing is left, the next pass of `checkflush` finds no dirty port and clears the mark, which is cheap. `checkflush` also clears `heldindrag`, in case other code brings `lockdepth` back to 0 without going through `unlockscreen`; the flag cannot then leak into a later lock.

While the pace now matters in one more place, the stamp has to mean the same thing everywhere. `flushnow` writes `AbsoluteToNanoseconds(UpTime())` after the flush, but `checkflush` writes a raw `AbsoluteTime` taken before it, under the same property tag. The comparison subtracts that value from nanoseconds, so it is only right if the two units happen to agree. Letting `checkflush` call `flushnow` removes the second format. The property keeps its 8 bytes.

In `checkflush` the lock test comes before `lastflush` is touched, so a call under the lock changes nothing and the pass after the unlock is not delayed by it. Callers such as the script runner, which passes its tick, simply find the flush still pending. The header describes `checkflush` without mentioning the lock; a sentence there would be useful later, but nothing in its declarations has to change. An inner unlock, from depth 2 to 1, must not release anything, and an unlock at depth 0 must still only answer 1.

Tests should pin down the following. A dirty card window keeps its stamp when `EconomyFlush` and `checkflush` run under the lock, and `flushpending` stays 1. The last unlock flushes a window whose interval has passed and leaves one flushed 20,000,000 nanoseconds earlier dirty and pending. An inner unlock flushes nothing. A flush held during a drag is shown by the unlock whatever the stamp says. Finally, `lockscreen` and `unlockscreen` should answer the same values as before at each depth.

@@ -1,4 +1,9 @@
 // Screen flushing, the screen lock and themed erasing.
+//
+// The screen lock holds flushes back. Nothing shows while the screen is locked, so a flush asked
+// for then is only left pending (mainglobals.flushpending), and the windows keep the time of the
+// last flush that could be seen. The unlock that starts screen updates again shows what was drawn
+// meanwhile, at the pace of any other flush.
 #include "foundation/flush.h"
 
 #include "foundation/system.h"
@@ -21,6 +26,10 @@
 constexpr UInt64 flushinterval = 33333333;  // nanoseconds: 1/30 second
 constexpr SInt16 firstcardkind = 100, lastcardkind = 133;
 
+// Set when a flush was asked for during a drag or track while the screen was locked. The unlock
+// then shows the windows at once, whatever the time of their last flush.
+bool heldindrag = false;
+
 bool cardwindow(WindowRef window) {
     // Validity is tested before visibility and kind, which may be asked of a real window only.
     if (!window || !IsValidWindowPtr(window) || !IsWindowVisible(window)) return false;
@@ -33,6 +42,51 @@
     // The time is read after the flush, so the interval counts from its end.
     const UInt64 now = AbsoluteToNanoseconds(UpTime());
     SetWindowProperty(window, creator, flushtag, sizeof now, &now);
+}
+
+bool screenlocked() { return mainglobals.lockdepth > 0; }
+
+// True when the port's buffer holds drawing that was not flushed yet.
+bool unshown(CGrafPtr port) { return QDIsPortBuffered(port) && QDIsPortBufferDirty(port); }
+
+// True when the window's last flush is longer ago than the interval.
+bool flushdue(WindowRef window) {
+    UInt64 last = 0;
+    ByteCount size = 0;
+    // A missing property, or one of another size, counts as a window not flushed before, which is
+    // then flushed at once.
+    const bool known = GetWindowProperty(window, creator, flushtag, sizeof last, &size, &last) == noErr &&
+                       size == sizeof last;
+    const UInt64 now = AbsoluteToNanoseconds(UpTime());
+    return !known || now - last > flushinterval;
+}
+
+// Leaves a flush of the port pending. A given region is marked dirty, so that the later flush,
+// which is given no region, shows it too. Without a region and without unshown drawing there is
+// nothing to flush later, and no flush is left pending.
+void postpone(CGrafPtr port, RgnHandle region) {
+    if (!region && !unshown(port)) return;
+    if (region) QDAddRegionToDirtyRegion(port, region);
+    mainglobals.flushpending = 1;
+}
+
+// Shows what was drawn while the screen was locked. It runs just before screen updates start
+// again, so that the windows flushed here appear together.
+void releaseflushes() {
+    const bool drag = heldindrag;
+    heldindrag = false;
+    if (!mainglobals.flushpending) return;
+    // All windows are walked, not mainglobals.windlist: EconomyFlush takes any visible card
+    // window, in that list or not.
+    for (WindowRef window = GetWindowList(); window; window = GetNextWindow(window)) {
+        if (!cardwindow(window)) continue;
+        CGrafPtr port = GetWindowPort(window);
+        if (!unshown(port)) continue;
+        // A script may lock and unlock in a tight loop, so the interval holds here as well. A
+        // window that is not due yet is left to checkflush.
+        if (drag || flushdue(window)) flushnow(port, RgnHandle(), window);
+    }
+    // The flush stays pending for the windows passed over; checkflush clears the mark.
 }
 
 // The state of the theme in the bottlenecks: inactive for a window that is
@@ -76,33 +130,33 @@
     if (!cardwindow(window)) return;
     // The button as the last input left it: a flush takes in no input, so
     // that drawing never lets new keys or clicks in ahead of their time.
-    if (velevents::tracking()) {
+    const bool tracking = velevents::tracking();
+    if (screenlocked()) {
+        // Nothing would show, and the flush would use up the window's interval: the unlock shows
+        // the drawing instead. It does not ask for the button again, so a drag is noted here.
+        postpone(port, region);
+        if (tracking) heldindrag = true;
+        return;
+    }
+    if (tracking) {
         // A drag or track is in progress: show it at once.
         flushnow(port, region, window);
         return;
     }
-    // There is nothing in the buffer to flush yet. A given region is marked dirty, and checkflush
-    // shows it later; without one, no flush is left pending.
-    if (!QDIsPortBuffered(port) || !QDIsPortBufferDirty(port)) {
-        if (region) {
-            QDAddRegionToDirtyRegion(port, region);
-            mainglobals.flushpending = 1;
-        }
-        return;
-    }
-    UInt64 last = 0;
-    ByteCount size = 0;
-    // A missing property, or one of another size, counts as a window not flushed before, which is
-    // then flushed at once.
-    const bool known = GetWindowProperty(window, creator, flushtag, sizeof last, &size, &last) == noErr &&
-                       size == sizeof last;
-    const UInt64 now = AbsoluteToNanoseconds(UpTime());
-    if (!known || now - last > flushinterval) flushnow(port, region, window);
+    // There is nothing in the buffer to flush yet: only a given region is left for checkflush.
+    if (!unshown(port)) {
+        postpone(port, region);
+        return;
+    }
+    if (flushdue(window)) flushnow(port, region, window);
     else mainglobals.flushpending = 1;
 }
 
 void checkflush(UInt32 now) {
     static UInt32 lastflush = 0;
+    // Under the screen lock nothing would show. The flush stays pending, and lastflush is left
+    // alone, so that the first call after the unlock is not put off by this one.
+    if (screenlocked()) return;
     // A second call within the same tick does nothing and leaves the flush pending for a later
     // tick.
     if (!mainglobals.flushpending || now < lastflush + 1) return;
@@ -115,19 +169,21 @@
         WindowRef window = derefas<windloc>(mainglobals.windlist)[i].window;
         if (!window) continue;
         CGrafPtr port = GetWindowPort(window);
-        if (!QDIsPortBuffered(port) || !QDIsPortBufferDirty(port)) continue;
-        AbsoluteTime flushed = UpTime();
-        QDFlushPortBuffer(port, RgnHandle());
-        SetWindowProperty(window, creator, flushtag, sizeof flushed, &flushed);
+        if (!unshown(port)) continue;
+        // The time is kept as EconomyFlush keeps it, since flushdue compares the two.
+        flushnow(port, RgnHandle(), window);
     }
     mainglobals.flushpending = 0;
+    // Nothing is held back any more, even if the lock was ended without unlockscreen.
+    heldindrag = false;
     lastflush = now;
 }
 
 SInt32 lockscreen() {
     const SInt32 depth = mainglobals.lockdepth;
     // Only the step from 0 to 1 stops screen updates; deeper locks just count, and the unlock from
-    // 1 to 0 starts updates again.
+    // 1 to 0 starts updates again. In between, EconomyFlush and checkflush leave their flushes
+    // pending.
     if (depth == 0) DisableScreenUpdates();
     mainglobals.lockdepth = depth + 1;
     return depth + 1;
@@ -139,7 +195,12 @@
     // negative.
     if (depth > 0) {
         mainglobals.lockdepth = depth - 1;
-        if (depth == 1) EnableScreenUpdates();
+        if (depth == 1) {
+            // The held drawing is flushed while updates are still stopped, so the screen goes
+            // from the old contents to the new ones in one step.
+            releaseflushes();
+            EnableScreenUpdates();
+        }
     }
     return mainglobals.lockdepth == 0 ? 1 : 0;
 }
